The print tests spell out the same things by hand again and again. The full command line of the CLI is assembled in three places. Checks for a failed print, for the echoed label number and for a stepped value in the settings file are copied from test to test. The font test tracks its two fonts with parallel flags. The copies can drift apart, and a missing serial number is reported without showing what the settings file held. State these checks once, with failure output that explains itself, and keep what the tests verify at least as strict.

The tests around the printed sequence all do the same three things: start the CLI, look at its exit status and stdout, and look into the settings file afterwards. Each test does them with its own copy of the code. The cost is small today, but a new option on the command line or a new rule for stdout would have to be applied in every copy.

The command line is the most obvious case. `Print` joins `VELL3_CLI`, `--program-folder`, `--settings` and `print`. The test whose sequence cannot be saved builds the same string again, because it needs another settings path. The test without a printer builds it a third time, because it has to put `CUPS_SERVER` in front. In both cases one detail differs and everything else is repeated.

The cause is that `Print` joins two jobs: it builds the command and it runs it. A caller that wants to vary the settings path or prefix the environment has nothing to reuse. I separate the two, so `PrintCommand` takes the settings path and the arguments and returns the string, and `Print` runs that string with `Settings()`. The other two tests then call `Run` with what `PrintCommand` gives them.

I considered giving `Print` an optional settings path and an optional environment prefix instead. That would cover both special cases, but it would put two rarely used parameters on the function that most tests call with a single argument. A function that returns the command keeps `Print` as it is for those callers, and the special tests still show plainly what is special about them.

The resulting shell strings must stay identical. For the test without a printer, the present text after the quoted settings path is ` print --line someone`. With `PrintCommand(Settings(), "--line someone")`, the same ` print ` is followed by the same arguments, and the `CUPS_SERVER=` assignment still stands before the program. For the long settings name, the path goes through `Quote` exactly as it does now.

Next come the outcome checks. A failed print is recognised by status 1 and an empty stdout, and that pair is written out in four tests. A successful print with a known number is recognised by status 0 and the number followed by a newline, and that pair is written out in three. Both are the same comparison with different values, so I put the comparison into `Ended` and let `Printed` and `Failed` supply the values.

These helpers return `::testing::AssertionResult` rather than calling `EXPECT_EQ` themselves. A void helper with expectations inside would report its own line instead of the line of the test, and an `ASSERT` inside it would leave only the helper and not the test. With a returned result, the macro stays in the test, so the reported line is useful and each test still chooses between stopping and going on.

The message matters as much as the comparison. Suppose a print that should be refused exits with 0 and echoes a number. Today two expectations fail, and neither of them prints stderr. With `Failed`, one expectation fails and its message gives the actual and expected status, the actual and expected stdout, and stderr. Folding two checks into one therefore hides nothing, because both values appear together.

I keep the comparison of stderr out of `Failed`. Three of the failing tests compare the whole message, while the test with the missing folder only compares a prefix, since the reason after the path is not fixed. A helper that covered both would need a mode switch, or it would have to weaken the exact comparisons to prefixes. Each test therefore keeps its own line for the message, with the same expected text as now.

There is one shift in control flow to accept. In the resolution test and in the pre-printed test, a wrong number on stdout is currently a non-fatal failure, so the bar code checks still run after it. With `ASSERT_TRUE(Printed(...))` the test stops there. It fails in the same situations as before, and once the echoed number is wrong, the later comparisons say little that is new. I prefer that to running poppler after a print that has already failed.

The settings check appears five times as a `find` on `ReadFile(Settings())` compared with `std::string::npos`. When it fails, gtest prints two large integers that are equal, which says nothing about the file. `Saved` does the same substring search, but its failure message names the missing entry and shows the settings text. If the file held `SerialNum=00000041` where `SerialNum=00000042` is expected, the present output would not reveal that the serial had simply not moved, whereas the new output shows it directly.

The serial test also gains a little. Its first print is only checked for status 0 and its stderr is dropped, while the second print is checked for its number. Using `Printed` for both makes the pair readable: the first echoes `kGrouped` and the second echoes `7112 3456 7890 0000 0430`. The first expectation is safe, because the resolution test already expects `kGrouped` from the same `SampleArgs` and, as far as I can tell, from the same starting settings.

The font test has the same kind of repetition in a different form. It carries `ocr` and `sans` through one loop, collects the remaining columns into a vector and updates both flags on every line. I replace that with one question, `embeds`, asked once per font. For a line such as `ABCDEF+OCRA CID TrueType Identity-H yes yes yes 7 0`, the present code finds `yes` in `rest[3]`, and the new code reads the same fifth word into `embedded`. For a line with too few words, `rest.size() >= 4` is false today. In the new code `embedded` stays empty and does not equal `yes`, so the answer is again no. Its preceding print check can stay a plain status check, since that test is about fonts and not about the echoed number.

Since this code is itself the tests, what has to be pinned down is that no expectation gets weaker. The exact stderr texts, the untouched settings after a refusal, the absent PDF and the empty band in pre-printed mode all remain as direct checks in their tests. The comment that explains why one test bypasses `Print` needs new wording, because that test now shares the command with `Print` and differs only in the settings path. No new header is needed, as the helpers rely on gtest and on the string functions that these tests already use.

@@ -104,9 +104,43 @@
 
     // VELL3_CLI is a macro that the build supplies with the program's path. Both the program
     // folder and the settings file point into the test's folder.
-    Result Print(const std::string& args) const {
-        return Run(std::string(VELL3_CLI) + " --program-folder " + Quote(dir_) + " --settings " +
-                   Quote(Settings()) + " print " + args);
+    std::string PrintCommand(const fs::path& settings, const std::string& args) const {
+        return std::string(VELL3_CLI) + " --program-folder " + Quote(dir_) + " --settings " +
+               Quote(settings) + " print " + args;
+    }
+
+    Result Print(const std::string& args) const { return Run(PrintCommand(Settings(), args)); }
+
+    // Passes when the run ended with this exit status and exactly this stdout. A failure shows
+    // everything that the run left, stderr included.
+    static ::testing::AssertionResult Ended(const Result& run, int status,
+                                            const std::string& out) {
+        if (run.status == status && run.out == out) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "exit status " << run.status << ", expected " << status << "\nstdout: "
+               << run.out << "\nexpected: " << out << "\nstderr: " << run.err;
+    }
+
+    // A print that works exits with 0 and echoes the grouped label number and a newline.
+    static ::testing::AssertionResult Printed(const Result& print, const std::string& number) {
+        return Ended(print, 0, number + "\n");
+    }
+
+    // A print that fails exits with 1 and echoes no label number. The message on stderr differs
+    // from case to case, so each test compares it itself.
+    static ::testing::AssertionResult Failed(const Result& print) { return Ended(print, 1, ""); }
+
+    // Passes when the settings file holds this entry, written as Key=value. A failure shows the
+    // whole file, so the value that stands there instead can be read off.
+    ::testing::AssertionResult Saved(const std::string& entry) const {
+        const std::string settings = ReadFile(Settings());
+        if (settings.find(entry) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "no " << entry << " in the settings file:\n" << settings;
     }
 
     // The values without quotes hold no shell-special characters. --restricted adds the restricted
@@ -147,9 +181,7 @@
 class PdfResolutionTest : public PdfOutputTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(PdfResolutionTest, TwoCode128SymbolsCarryTheLabelNumber) {
-    const Result print = Print(SampleArgs(GetParam()));
-    ASSERT_EQ(print.status, 0) << print.err;
-    EXPECT_EQ(print.out, std::string(kGrouped) + "\n");
+    ASSERT_TRUE(Printed(Print(SampleArgs(GetParam())), kGrouped));
     // The small symbol lies between 2.06 and 2.46 inches from the top, the
     // large one between 4.10 and 4.85: 300 dpi bands above and below 3.3 inches.
     EXPECT_EQ(SymbolsInBand(0, 990), std::vector<std::string>{kLabelNumber});
@@ -256,25 +288,25 @@
     ASSERT_EQ(Print(SampleArgs(600)).status, 0);
     const Result fonts = Run("pdffonts " + Quote(Pdf()));
     ASSERT_EQ(fonts.status, 0) << fonts.err;
-    bool ocr = false;
-    bool sans = false;
-    for (const std::string& line : Lines(fonts.out)) {
-        std::istringstream fields(line);
-        std::string name;
-        std::string word;
-        fields >> name;
-        std::vector<std::string> rest;
-        while (fields >> word) {
-            rest.push_back(word);
+    const auto embeds = [&fonts](const std::string& font) {
+        for (const std::string& line : Lines(fonts.out)) {
+            // name, type (two words), encoding, emb, sub, uni, object ID
+            std::istringstream fields(line);
+            std::string name;
+            std::string type[2];
+            std::string encoding;
+            // Stays empty on a line with fewer words, which then does not count.
+            std::string embedded;
+            fields >> name >> type[0] >> type[1] >> encoding >> embedded;
+            // Substring match, because an embedded subset's name carries a tag before a '+'.
+            if (name.find(font) != std::string::npos && embedded == "yes") {
+                return true;
+            }
         }
-        // name, type (two words), encoding, emb, sub, uni, object ID
-        const bool embedded = rest.size() >= 4 && rest[3] == "yes";
-        // Substring match, because an embedded subset's name carries a tag before a '+'.
-        ocr = ocr || (name.find("OCRA") != std::string::npos && embedded);
-        sans = sans || (name.find("LiberationSans") != std::string::npos && embedded);
-    }
-    EXPECT_TRUE(ocr) << fonts.out;
-    EXPECT_TRUE(sans) << fonts.out;
+        return false;
+    };
+    EXPECT_TRUE(embeds("OCRA")) << fonts.out;
+    EXPECT_TRUE(embeds("LiberationSans")) << fonts.out;
 }
 
 TEST_F(PdfOutputTest, TextHoldsTheBlocksAndTheReceiptStub) {
@@ -300,12 +332,10 @@
 // Each successful print steps SerialNum by one and saves it. The second print then shows a
 // different label number.
 TEST_F(PdfOutputTest, StepsAndKeepsTheSerial) {
-    ASSERT_EQ(Print(SampleArgs(300)).status, 0);
-    EXPECT_NE(ReadFile(Settings()).find("SerialNum=00000042"), std::string::npos);
-    const Result second = Print(SampleArgs(300));
-    ASSERT_EQ(second.status, 0) << second.err;
-    EXPECT_EQ(second.out, "7112 3456 7890 0000 0430\n");
-    EXPECT_NE(ReadFile(Settings()).find("SerialNum=00000043"), std::string::npos);
+    ASSERT_TRUE(Printed(Print(SampleArgs(300)), kGrouped));
+    EXPECT_TRUE(Saved("SerialNum=00000042"));
+    ASSERT_TRUE(Printed(Print(SampleArgs(300)), "7112 3456 7890 0000 0430"));
+    EXPECT_TRUE(Saved("SerialNum=00000043"));
 }
 
 // The placeholder customer ID stops the print before anything is written: exit 1, this exact
@@ -314,10 +344,9 @@
     WriteSettings("[Values]\nCustID=00-000-0000\nSerialNum=00000041\n");
     const std::string before = ReadFile(Settings());
     const Result print = Print(SampleArgs(300));
-    EXPECT_EQ(print.status, 1);
+    EXPECT_TRUE(Failed(print));
     EXPECT_EQ(print.err, "You can not print a Mailer with \"00-000-0000\" as a Customer ID.\n\n"
                          "Please enter in a Customer ID, and try again.\n");
-    EXPECT_EQ(print.out, "");
     EXPECT_EQ(ReadFile(Settings()), before);
     EXPECT_FALSE(fs::exists(Pdf()));
 }
@@ -326,14 +355,13 @@
     // The parent folder does not exist, so the PDF cannot be created there.
     const fs::path bad = dir_ / "missing-folder" / "mailer.pdf";
     const Result print = Print("--pdf " + Quote(bad));
-    EXPECT_EQ(print.status, 1);
-    EXPECT_EQ(print.out, "");
+    EXPECT_TRUE(Failed(print));
     // rfind at position 0 tests for a prefix; the reason after ": " comes from the system and is
     // not compared.
     EXPECT_EQ(print.err.rfind("Unable to write to " + bad.string() + ": ", 0), 0U) << print.err;
     EXPECT_FALSE(fs::exists(bad));
     // The serial was still stepped and saved, so the number is not handed out twice.
-    EXPECT_NE(ReadFile(Settings()).find("SerialNum=00000042"), std::string::npos);
+    EXPECT_TRUE(Saved("SerialNum=00000042"));
 }
 
 // A mailer is never printed with a number the settings file does not keep:
@@ -344,11 +372,9 @@
     // A copy of the default settings under a 250-character name, readable in place.
     fs::copy_file(Settings(), settings);
     const std::string before = ReadFile(settings);
-    // Called directly rather than through Print, which always passes Settings().
-    const Result print = Run(std::string(VELL3_CLI) + " --program-folder " + Quote(dir_) +
-                             " --settings " + Quote(settings) + " print " + SampleArgs(300));
-    EXPECT_EQ(print.status, 1);
-    EXPECT_EQ(print.out, "");
+    // Print always passes Settings(), so the command is built here with the other path.
+    const Result print = Run(PrintCommand(settings, SampleArgs(300)));
+    EXPECT_TRUE(Failed(print));
     // Unlike a failed PDF write, this message ends at the path, with no reason after it.
     EXPECT_EQ(print.err, "Unable to write to " + settings.string() + "\n");
     EXPECT_FALSE(fs::exists(Pdf()));
@@ -359,24 +385,20 @@
     // A CUPS server that does not exist: no default printer, whatever the
     // machine has set up.
     const Result print = Run("CUPS_SERVER=" + Quote((dir_ / "no-cups.sock").string()) + " " +
-                             VELL3_CLI + " --program-folder " + Quote(dir_) + " --settings " +
-                             Quote(Settings()) + " print --line someone");
-    EXPECT_EQ(print.status, 1);
-    EXPECT_EQ(print.out, "");
+                             PrintCommand(Settings(), "--line someone"));
+    EXPECT_TRUE(Failed(print));
     EXPECT_EQ(print.err, "There is no default printer.\n");
     // The serial is stepped even though nothing was printed.
-    EXPECT_NE(ReadFile(Settings()).find("SerialNum=00000042"), std::string::npos);
+    EXPECT_TRUE(Saved("SerialNum=00000042"));
 }
 
 TEST_F(PdfOutputTest, PrePrintedModePrintsTheSteppedMailerNumber) {
     // With bar codes turned off, the stepped MailerNum is printed. These settings hold no CustID.
     WriteSettings("[Values]\nPrintBarCode=0\nMailerNum=71123456789000000423\nIncrement=1\n");
-    const Result print = Print("--pdf " + Quote(Pdf()));
-    ASSERT_EQ(print.status, 0) << print.err;
-    EXPECT_EQ(print.out, "7112 3456 7890 0000 0430\n");
+    ASSERT_TRUE(Printed(Print("--pdf " + Quote(Pdf())), "7112 3456 7890 0000 0430"));
     // The whole page from 0 to 11 in holds no CODE-128 symbol.
     EXPECT_TRUE(SymbolsInBand(0, 3300).empty());
-    EXPECT_NE(ReadFile(Settings()).find("MailerNum=71123456789000000430"), std::string::npos);
+    EXPECT_TRUE(Saved("MailerNum=71123456789000000430"));
 }
 
 struct UsageCase {
